Some main window actions stay enabled for a selection that no longer fits the file. When every selected row lies past the last block, the header changer is still offered although copy and delete are not. When only some of the rows lie past the end, copy, cut and delete are offered while modify is refused. A selection holding any row past the end of the file should give the same action states as an empty selection, so that no command is offered for blocks that do not exist. Selections that lie wholly inside the file must keep their present states.

ComputeActionStates answers the question "is there a usable selection" in several different ways. It derives row from selection.First() and sets selected from row, but other tests go back to the raw selection. As long as every selected row is a block of the file, these answers agree. Once the list is shorter than the selection assumes, they drift apart.

The present comment says that row is -1 when the selection starts past the end of the file, so the function already expects to meet such a selection. It only carries that expectation through for the tests that depend on selected or row. HeaderChangerAction asks for nothing but selection.IsContiguous(), which compares the rows with each other and never with file.Count(). The two move actions depend on a normalized copy of the selection and on its First() and Last(), and selected plays no part in them.

There is a second gap, because only the first row is compared with the count. A selection that starts inside the file and ends outside it counts as selected. IsModifiableSelection is stricter, since it refuses whenever selection.Last() is at or above file.Count(). So the code already has the right rule, but it applies it only through modifiable and uses a weaker rule for the other tests.

Take a file of three blocks, rows 0 to 2, and a selection of row 5 alone. Today First() is 5, which is not below 3, so row is -1 and copy, cut and delete are disabled. IsContiguous() computes 5 - 5 + 1 == 1 and returns true, so HeaderChangerAction is enabled with no block behind it. EditMoveUpAction is probably enabled as well, because 5 is greater than 0; that depends on whether NormalizeSelection keeps rows past the end, which I would have to check.

Now take the same file with rows 2 and 3 selected. First() is 2, so row is 2 and selected is true, and copy, cut and delete are enabled. IsModifiableSelection sees that Last() is 3, which is not below 3, and returns false, so EditModifyAction is disabled. HeaderChangerAction is enabled, since 3 - 2 + 1 equals 2. The user would be offered deletion of a selection that the modify test has already judged unusable.

I want one decision about whether the selection is usable, taken before anything is read from it. LiesInFile makes that decision: the selection is not empty and its Last() is below file.Count(). Checking Last() is enough, because TBlockSelection keeps its rows sorted and ignores negative rows in Select. IsModifiableSelection can call the same helper, and its results do not change, because IsContiguous() already rejects an empty selection.

The facts that the actions need then go into a small struct, TSelectionFacts, filled by ReadSelection. Its defaults describe no selection: row -1, type btNone, length 0 and every flag false. When LiesInFile fails, ReadSelection returns those defaults untouched. Both an empty selection and one with rows past the end take this return, so their action states are equal by construction and do not rely on each action remembering a guard.

The smaller alternative is to put selected in front of the move tests and the header changer test. That would repair the selection of row 5, but not the selection of rows 2 and 3, unless selected itself also changed. It would also leave the raw selection within reach of the next action somebody adds, which is how the header changer test misses the check. With the facts gathered in one place, the rest of the function has no reason to look at context.selection again.

Another option is to clip the selection to the rows that exist, so that rows 2 and 3 would behave like row 2. I decide against it because this function only reports states. The commands presumably work on the selection that the window holds, and not on a clipped copy made here. Clipping would enable EditModifyAction for a selection that IsModifiableSelection refuses when it is asked directly. Treating the whole selection as unusable matches the rule that function already follows.

The consequence is that a selection partly past the end loses actions that it has today. Copy, cut, delete, explode and the two actions that pass the block on to another window go off, and so do the actions judged from row, such as adding turbo data and the exports, because row becomes -1. Paste stays as it is, since it depends only on clipboardHasBlocks. The same holds for undo and redo, which come from the context.

For a selection inside the file the values are the same as before. The first row, its type and its length come from the same getters, and modifiable and turbo come from the same two functions applied to the selection as chosen. The move tests still work on a normalized copy, for the same reason as today: the modify and turbo tests must see the selection without any added rows. With row 1 selected among three blocks, and no partner block joining it, canMoveUp is 1 > 0 and canMoveDown is 1 < 2, so both are true as they are now.

For an empty selection nothing changes either. First() is -1 today, so row is -1 and selected is false, and IsContiguous() is false for no rows. NormalizeSelection is documented to report a non-empty run when contiguity is required, so both move actions are already disabled. The type and length getters return a field's default for an index outside the list, which is what btNone and 0 in the struct stand for. That also lets IsBasic() replace the combined check of selected and the two section types for SendBlockToQuillpadAction, because btNone is neither of those types.

A test should compare complete maps instead of single actions. For a file of three blocks it can compute the states with no selection, with row 5 and with rows 2 and 3, and expect the enabled and visible flags of all three maps to be equal. A further case with rows 0 and 7 covers a gap in the selection. A control case should use row 2 alone and expect copy, delete and the header changer to stay enabled, so that the new check cannot become too strict at the last block.

Nothing outside this function has to follow. The main window goes through the returned map by name, and the names and the TActionState type stay as they are. IsModifiableSelection keeps its signature and its results. The comment about calling the getters with -1 would no longer be true, since ReadSelection returns before it reaches them, so a comment that states the new rule takes its place.

@@ -13,6 +13,49 @@
 namespace {
 
 bool HasData(const TSpectrumFile& file, int row) { return file.HasBlockData(row); }
+
+// Whether there is a selection and every row of it is a block of the file. The rows are sorted and
+// never negative, so the last one decides.
+bool LiesInFile(const TSpectrumFile& file, const TBlockSelection& selection) {
+    return !selection.Empty() && selection.Last() < file.Count();
+}
+
+// What the actions need to know of the selection. The defaults stand for no selection.
+struct TSelectionFacts {
+    int row = -1; // the first selected row, with the type and length of its block
+    TBlockTypeId type = btNone;
+    int length = 0;
+    bool contiguous = false;
+    bool modifiable = false;
+    bool turbo = false;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+
+    bool Selected() const { return row >= 0; }
+    bool IsBasic() const { return type == btProgramSection || type == btVariablesSection; }
+    bool IsScreenSized() const { return length == kScreenSize || length == kTimexHiColourScreenSize; }
+};
+
+// A selection with any row past the end of the file gives the same facts as an empty one, so no
+// action is offered for blocks that do not exist.
+TSelectionFacts ReadSelection(const TSpectrumFile& file, const TBlockSelection& selection) {
+    TSelectionFacts facts;
+    if (!LiesInFile(file, selection)) return facts;
+    facts.row = selection.First();
+    facts.type = file.GetBlockType(facts.row);
+    facts.length = file.GetBlockLength(facts.row);
+    facts.contiguous = selection.IsContiguous();
+    facts.modifiable = IsModifiableSelection(file, selection);
+    facts.turbo = CanEditTurboData(file, selection);
+    // The move tests use a normalized copy of the selection, so the selection itself stays as
+    // chosen for the modify and turbo tests.
+    TBlockSelection extended = selection;
+    if (NormalizeSelection(file, extended, true, true)) {
+        facts.canMoveUp = extended.First() > 0;
+        facts.canMoveDown = extended.Last() < file.Count() - 1;
+    }
+    return facts;
+}
 
 // Reached only with two or more types, and it reads types[1] for the trainer family. A trainer run
 // must open with a poke trainer list, then a trainer, then any mix of trainers and trainer pokes.
@@ -64,7 +107,7 @@
 // Every row must have the block number of the first row and a modifiable type. One row is enough
 // on its own, and several rows must form an allowed multi-block run.
 bool IsModifiableSelection(const TSpectrumFile& file, const TBlockSelection& selection) {
-    if (!selection.IsContiguous() || selection.Last() >= file.Count()) return false;
+    if (!selection.IsContiguous() || !LiesInFile(file, selection)) return false;
     int number = file.GetBlockNumber(selection.First());
     std::vector<int> types;
     for (int row : selection.Rows()) {
@@ -85,22 +128,12 @@
     auto show = [&](const char* name, bool visible) { states[name].visible = visible; };
 
     const TSpectrumFile& file = context.file;
-    const TBlockSelection& selection = context.selection;
-    // row is -1 when the selection starts past the end of the file. The length and type getters
-    // below are still called with that -1.
-    int row = selection.First() < file.Count() ? selection.First() : -1;
-    bool selected = row >= 0;
+    // Everything about the selection is read here. row is -1 when nothing is selected or when the
+    // selection holds a row past the end of the file.
+    const TSelectionFacts chosen = ReadSelection(file, context.selection);
+    int row = chosen.row;
     bool hasBlocks = file.Count() > 0;
-    int length = file.GetBlockLength(row);
-    TBlockTypeId type = file.GetBlockType(row);
-
-    // The move tests use a normalized copy of the selection, so the selection itself stays as
-    // chosen for the modify and turbo tests.
-    TBlockSelection extended = selection;
-    bool contiguous = NormalizeSelection(file, extended, true, true);
-    bool modifiable = selected && IsModifiableSelection(file, selection);
-    bool screenSized = length == kScreenSize || length == kTimexHiColourScreenSize;
-    bool painter = modifiable && screenSized;
+    bool painter = chosen.modifiable && chosen.IsScreenSized();
 
     enable("FileSaveAction", file.Modified());
     enable("FileSaveAsAction", hasBlocks);
@@ -112,45 +145,45 @@
     enable("StopTapeAction", context.tapePlaying);
     enable("EditUndoAction", context.canUndo);
     enable("EditRedoAction", context.canRedo);
-    enable("EditCopyAction", selected);
-    enable("EditCutAction", selected);
+    enable("EditCopyAction", chosen.Selected());
+    enable("EditCutAction", chosen.Selected());
     enable("EditPasteAction", context.clipboardHasBlocks);
-    enable("EditDeleteAction", selected);
-    enable("EditMoveUpAction", contiguous && extended.First() > 0);
-    enable("EditMoveDownAction", contiguous && extended.Last() < file.Count() - 1);
+    enable("EditDeleteAction", chosen.Selected());
+    enable("EditMoveUpAction", chosen.canMoveUp);
+    enable("EditMoveDownAction", chosen.canMoveDown);
     enable("EditAddTurboAction", CanAddTurboData(file, row));
-    enable("EditModifyAction", modifiable);
-    enable("EditExplodeAction", selected && CanExplode(file, row));
+    enable("EditModifyAction", chosen.modifiable);
+    enable("EditExplodeAction", chosen.Selected() && CanExplode(file, row));
     enable("EditImplodeAction", CanImplode(file, row));
     enable("SeparateBlockAction", CanSeparate(file, row));
     enable("AppendBlockAction", CanAppendToPrevious(file, row));
     enable("EditSkipExpandAction", HasData(file, row));
-    bool turbo = selected && CanEditTurboData(file, selection);
-    enable("DeleteTurboAction", turbo);
-    enable("CopyTurboAction", turbo);
-    enable("CutTurboAction", turbo);
+    enable("DeleteTurboAction", chosen.turbo);
+    enable("CopyTurboAction", chosen.turbo);
+    enable("CutTurboAction", chosen.turbo);
     // Pasting turbo data is never enabled here, whatever the selection.
     enable("PasteTurboAction", false);
     // These three editors are hidden rather than greyed when they do not apply.
-    show("EditQuillpadAction", modifiable && (type == btProgramSection || type == btVariablesSection));
-    show("EditKoloristAction", modifiable && (BlockPictureWord(file, row) == "KOL" || type == btBifrostCtile ||
-                                              type == btNirvanaBtile || type == btNirvanaWtile || screenSized));
-    show("EditOpforgeAction", modifiable && type >= btFirstSection && type <= btFragmentData);
+    show("EditQuillpadAction", chosen.modifiable && chosen.IsBasic());
+    show("EditKoloristAction", chosen.modifiable && (BlockPictureWord(file, row) == "KOL" ||
+                                                     chosen.type == btBifrostCtile || chosen.type == btNirvanaBtile ||
+                                                     chosen.type == btNirvanaWtile || chosen.IsScreenSized()));
+    show("EditOpforgeAction", chosen.modifiable && chosen.type >= btFirstSection && chosen.type <= btFragmentData);
     // Each export kind gets its own state, from whether the row can be exported as that kind's
     // file type.
     for (const TExportKind& kind : ExportKinds()) enable(kind.action, CanExportBlockAs(file, row, kind.fileType));
     enable("SendBlockToKoloristAction", painter);
     // BASIC sections can be sent to Quillpad even when they are not modifiable. Painter-ready
     // screens are sent too, meaning modifiable blocks of screen or Timex hi-colour screen size.
-    enable("SendBlockToQuillpadAction", (selected && (type == btProgramSection || type == btVariablesSection)) || painter);
-    enable("SendBlockToGlancerAction", modifiable);
-    enable("InsertBlockInAnotherTapeloomAction", selected);
-    enable("AppendBlockToAnotherTapeloomAction", selected);
+    enable("SendBlockToQuillpadAction", chosen.IsBasic() || painter);
+    enable("SendBlockToGlancerAction", chosen.modifiable);
+    enable("InsertBlockInAnotherTapeloomAction", chosen.Selected());
+    enable("AppendBlockToAnotherTapeloomAction", chosen.Selected());
     enable("CompareAction", hasBlocks);
     enable("ImportFileAction", true);
     enable("MergeRecordingsAction", true);
-    enable("HeaderChangerAction", selection.IsContiguous());
+    enable("HeaderChangerAction", chosen.contiguous);
     // The palette editor needs a ULAplus palette block of exactly the expected size.
-    enable("EditPaletteAction", type == btUlaPlusPalette && length == kUlaPlusPaletteBlockSize);
+    enable("EditPaletteAction", chosen.type == btUlaPlusPalette && chosen.length == kUlaPlusPaletteBlockSize);
     return states;
 }
